The line-splitting benchmark cuts its traffic only into chunks of the transport's full read size, so it says little about short reads, where a far larger share of lines arrives in pieces. Measure splitting at several smaller chunk sizes too, and keep the existing full-read result comparable under its present name.

BM_SplitLines fixes chunk at QRCFSocket::readChunkSize, which is 16384 bytes, and it is registered without arguments. It therefore times one situation: every read fills the transport's buffer. A quiet connection, or one whose data comes a segment at a time, probably returns much less per read. QRLineSplitter does different work then: a line that lies whole inside a chunk is handed over in place, while the unfinished tail of a chunk is copied into an assembly buffer and completed by the next chunk. With 16384-byte chunks that second path is rare, so a slowdown in it would barely show in the result.

Take a line of 100 bytes plus CR LF at the start of a chunk. With the present 16384-byte chunk the splitter passes a pointer into the chunk and copies nothing. With a 64-byte chunk it first copies 64 bytes, then the remaining 36 from the next chunk, and delivers the line from its own buffer. Sizes of 1448, 256 and 64 bytes cover the range from a usual Ethernet TCP payload down to reads shorter than many lines.

The obvious way is to give BM_SplitLines itself an argument, but Google Benchmark appends arguments to the reported name, so the current result would become BM_SplitLines/16384 and no longer match earlier output by name. I prefer to move the body into a splitLines helper that takes the chunk size. BM_SplitLines calls it with readChunkSize and keeps its name and its workload, and BM_SplitLinesInChunks calls it with state.range(0). Both use the same makeTraffic(20000) bytes, so their byte rates can be compared directly.

One visible effect remains: a filter of plain BM_SplitLines is a regular expression and also selects the new cases, so anyone who wants just the old one has to anchor it with a dollar sign. The chunk size has to be positive, because it is probably also the loop's step; the registered sizes all are. There is no behaviour to pin down in a test, but a run should list the unchanged name and one entry for each of the three sizes.

@@ -49,10 +49,11 @@
     return traffic;
 }
 
-void BM_SplitLines(benchmark::State& state)
+// Splits the same traffic in chunks of the given size (more than 0), as reads of that size would
+// bring it.
+void splitLines(benchmark::State& state, qsizetype chunk)
 {
     const QByteArray traffic = makeTraffic(20000);
-    const qsizetype chunk = QRCFSocket::readChunkSize;
     QRLineSplitter splitter;
     quint64 total = 0;
     for (auto _ : state) {
@@ -69,7 +70,21 @@
     benchmark::DoNotOptimize(total);
     state.SetBytesProcessed(qint64(state.iterations()) * traffic.size());
 }
+
+// Full reads: nearly every line lies whole in its chunk and is handed over in place.
+void BM_SplitLines(benchmark::State& state)
+{
+    splitLines(state, QRCFSocket::readChunkSize);
+}
 BENCHMARK(BM_SplitLines);
+
+// Short reads: the smaller the chunk, the more lines are put together in the splitter's own buffer.
+// The argument is the chunk size in bytes: a usual TCP segment's payload, then less.
+void BM_SplitLinesInChunks(benchmark::State& state)
+{
+    splitLines(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_SplitLinesInChunks)->Arg(1448)->Arg(256)->Arg(64);
 
 // The floor: finding every LF with memchr and nothing else.
 void BM_MemchrScan(benchmark::State& state)
